The tests that call KVItemList as a program of an older version check too little. They list a document with a single item, ask for its value every time, and see one success from KVLIST_FIRST and one failure from KVLIST_NEXT. A wrong short record from another direction, without a value pointer, or after another failure would go unnoticed. For the same four versions, please also cover a document with two items, the six list directions, listings with and without the value, and the failures for no current item, either end of the table and a bad direction. Keep the existing checks.

Run starts the library as a program of a given version, creates a database and a document, and checks the bytes that KVItemList writes into that program's record. Today it makes exactly two listings. KVLIST_FIRST with get_pointer 1 must succeed, and KVLIST_NEXT with get_pointer 1 must give KVFAIL_END_OF_DATA, because KVItemPut is called once and the document holds one item.

This matters because the record has two shapes. The documentation of KVITEM says that programs which declare a version below 0x20306 get 34 characters of name instead of 65, so the flags, the length and the pointer move forward in the record. The library probably fills a current KVITEM internally and converts it for older programs. If so, each path that returns to the caller has to respect the short shape, and the two listings exercise only two of those paths.

Three gaps follow from the present lines. The first is that one item cannot show whether a direction returns the right entry, since there is no other entry to confuse it with. The second is that get_pointer is always 1, so nobody checks that an old program gets a null pointer when it does not ask for the value. The third is that KVFAIL_END_OF_DATA is the only failure after which the zeroed record and the guard bytes are compared.

I could copy the two-listing sequence inside Run for each new case. That would repeat the offset arithmetic and the '#' fill every time, and the function would become a long script in which the expectations are hard to find. Writing separate tests with their own database setup is no better, because each would repeat the setup that Run already has.

So I make the sequence of listings an argument. A Step holds the direction, get_pointer, the index of the item that should come back, and the status, with -1 as the index for a listing that must fail. Run loops over the steps and applies the same record checks to each one. A test then states only what it wants to see, and the knowledge of the layout stays in one place.

The document gets a second item. The first keeps the name that the test passes and the value "value". The second is named "Second" and has the value "second value", which is 12 bytes against 5, so both the name and the length tell the entries apart. Both items are texts stored with the flags 0x404, which the present check already expects back unchanged, so I rest nothing on how other flag combinations are stored.

The single-item sequence has to grow by one listing. KVLIST_FIRST is followed by KVLIST_NEXT, which now gives the second item, and only the next KVLIST_NEXT runs off the end. The shape test therefore passes three steps instead of relying on two fixed calls. It still checks the type, cut name, flags, length and value of the first item, and it still demands a zeroed record with intact guard bytes at the end of the table.

Take version 0x20305 with a name of 40 'n' characters on a 64-bit build. The name field has 34 bytes, so item_bytes is 4 + 34 + 4 + 4 + 8 = 54, and the flags, length and pointer sit at offsets 38, 42 and 46. The present sequence would see 33 'n' characters, length 5 and a pointer to "value", and then one zeroed record. It has no listing that shows the bytes at offset 46 when get_pointer is 0.

With the new steps, the same program lists with get_pointer 0 and the eight bytes at offset 46 must be a null pointer, while the name is still 33 characters long. KVLIST_NEXT must then give "Second" with length 12, and KVLIST_PREVIOUS must return to the first item. For KVAPI_VERSION the name field has 65 bytes, item_bytes is 85, and all 40 characters of the name must come back. If the library wrote the long shape for an old program, the eight guard bytes behind offset 54 would change.

The failure sequence starts on a fresh document. KVLIST_CURRENT must give KVFAIL_DATA_UNAVAILABLE, and KVLIST_PREVIOUS must give KVFAIL_END_OF_DATA. After KVLIST_LAST, KVLIST_NEXT must fail at the other end, and the direction 7 must give KVFAIL_BAD_ENUM. The final KVLIST_CURRENT must still return "Second", which pins down that neither failure moves the cursor. The documentation of KVItemList promises a record that is all zero on failure, so each failing step compares exactly item_bytes with NULs.

The buffer has to be filled with '#' before each step, not just once. Otherwise a record zeroed by one failure would make the next failure look correct even if the call wrote nothing. The guard bytes are checked for every step too, because a success and a failure may well write through different code. I also add a trace with the version, direction and get_pointer, since a failing line inside a loop does not say which step it belongs to.

The status check becomes an ASSERT_EQ. If a listing that should succeed fails, the bytes at the pointer's offset are not an address of a value, and comparing them as a C string could crash the test program. The drawback is that Run returns before KVTerm, so the library stays started and the following versions may report failures as well. That is already how the ASSERT_EQ calls in the setup behave, and the first message still names the real cause.

The four versions with their field sizes now have three users, so they move into RunEachVersion. It makes one DataDirectory per call, because the database files are named after the version and a second round in the same directory would meet existing files. The lengths 5, 33, 34 and 64 stay in the shape test, where they belong. The two new tests use one name of 40 characters, which is cut by the 34-byte field and fits the 65-byte field.

I leave out the listing of an empty table in old versions, because it succeeds with a record that carries no item, and the steps would need a third kind of outcome for it. The cost of the new tests is modest: two values of get_pointer times four versions gives eight library starts for each of them. What I still have to check is that KVItemPut stores the second item behind the first, which is probably so, since the listing follows the stored order and the name is new to the document.

@@ -504,9 +504,31 @@
   // Each Run starts and ends the library itself for its version, so the base fixture setup is not
   // used.
   void SetUp() override {}
-  // Name and bytes behind the record that a listing gives to a program of that version.
+  struct Item {
+    std::string name;
+    std::string value;
+  };
+  // One listing of a Run and what it must give.
+  struct Step {
+    int32_t list;
+    int32_t get_pointer;
+    int item;  // 0: the item with the name of the Run, 1: "Second", -1: none, the listing fails
+    uint32_t status;
+  };
+  // Runs the steps once for each version. 0x20000 and 0x20305 get the 34-byte name; 0x20306 and the
+  // current version get 65.
+  static void RunEachVersion(const std::string& name, const std::vector<Step>& steps) {
+    // A new directory per call, because database files are named after the version.
+    const kit::DataDirectory fresh;
+    Run(fresh, 0x20000, name, 34, steps);
+    Run(fresh, 0x20305, name, 34, steps);
+    Run(fresh, 0x20306, name, 65, steps);
+    Run(fresh, KVAPI_VERSION, name, 65, steps);
+  }
+  // Lists a document of two items step by step as a program of that version, and checks the record
+  // and the bytes behind it after each step.
   static void Run(const kit::DataDirectory& directory, uint32_t version, const std::string& name,
-                  size_t name_bytes) {
+                  size_t name_bytes, const std::vector<Step>& steps) {
     // The library starts as a program of the given version, which decides how the listing record
     // is shaped.
     ASSERT_EQ(kit::StartLibrary(directory.ini(), version), KVSUCCESS);
@@ -516,28 +538,44 @@
     uint32_t document = 0;
     ASSERT_EQ(KVDatabaseOpen(nullptr, path.c_str(), 0, &database), KVSUCCESS);
     ASSERT_EQ(KVDocumentCreate(database, 0, &document), KVSUCCESS);
-    ASSERT_EQ(KVItemPut(document, name.c_str(), 0, 5, KVTYPE_TEXT, "value", 0x404), KVSUCCESS);
+    // The items differ in name and length, so a listing of the wrong entry shows.
+    const Item items[] = {{name, "value"}, {"Second", "second value"}};
+    for (const Item& item : items) {
+      ASSERT_EQ(KVItemPut(document, item.name.c_str(), 0, static_cast<uint32_t>(item.value.size()),
+                          KVTYPE_TEXT, item.value.c_str(), 0x404),
+                KVSUCCESS);
+    }
     // The record is type, name, flags, length and pointer with no padding. For example, a 34-byte
     // name on a 64-bit build gives 4 + 34 + 4 + 4 + 8 = 54 bytes.
     const size_t item_bytes = 4 + name_bytes + 4 + 4 + sizeof(void*);
     // Eight '#' bytes behind the record catch any write past its end.
     std::vector<char> record(item_bytes + 8, '#');
-    EXPECT_EQ(KVItemList(document, KVLIST_FIRST, 1, reinterpret_cast<KVITEM*>(record.data())), KVSUCCESS);
-    // Fields sit at unaligned offsets such as 38, so they are read with KVILoad.
-    EXPECT_EQ(KVILoad<int32_t>(record.data()), KVTYPE_TEXT);
-    // The name is cut to one less than the field size, leaving room for its NUL.
-    EXPECT_EQ(std::string(record.data() + 4), name.substr(0, name_bytes - 1));
     const char* behind = record.data() + 4 + name_bytes;
-    EXPECT_EQ(KVILoad<uint32_t>(behind), 0x404u);
-    EXPECT_EQ(KVILoad<uint32_t>(behind + 4), 5u);
-    EXPECT_STREQ(static_cast<const char*>(KVILoad<void*>(behind + 8)), "value");
-    EXPECT_EQ(std::string(record.data() + item_bytes, 8), "########");
-    std::fill(record.begin(), record.end(), '#');
-    // END_OF_DATA must zero exactly item_bytes and leave the guard bytes alone.
-    EXPECT_EQ(KVItemList(document, KVLIST_NEXT, 1, reinterpret_cast<KVITEM*>(record.data())),
-              KVFAIL_END_OF_DATA);
-    EXPECT_EQ(std::string(record.data(), item_bytes + 8),
-              std::string(item_bytes, '\0') + std::string(8, '#'));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", list " << step.list
+                                      << ", get_pointer " << step.get_pointer);
+      std::fill(record.begin(), record.end(), '#');
+      ASSERT_EQ(KVItemList(document, step.list, step.get_pointer, reinterpret_cast<KVITEM*>(record.data())),
+                step.status);
+      EXPECT_EQ(std::string(record.data() + item_bytes, 8), "########");
+      if (step.item < 0) {
+        // A failure must zero exactly item_bytes; the guard bytes are checked above.
+        EXPECT_EQ(std::string(record.data(), item_bytes), std::string(item_bytes, '\0'));
+        continue;
+      }
+      const Item& item = items[step.item];
+      // Fields sit at unaligned offsets such as 38, so they are read with KVILoad.
+      EXPECT_EQ(KVILoad<int32_t>(record.data()), KVTYPE_TEXT);
+      // The name is cut to one less than the field size, leaving room for its NUL.
+      EXPECT_EQ(std::string(record.data() + 4), item.name.substr(0, name_bytes - 1));
+      EXPECT_EQ(KVILoad<uint32_t>(behind), 0x404u);
+      EXPECT_EQ(KVILoad<uint32_t>(behind + 4), item.value.size());
+      if (step.get_pointer != 0) {
+        EXPECT_STREQ(static_cast<const char*>(KVILoad<void*>(behind + 8)), item.value.c_str());
+      } else {
+        EXPECT_EQ(KVILoad<void*>(behind + 8), nullptr);
+      }
+    }
     // Terminating lets the next Run start the library with another version.
     EXPECT_EQ(KVTerm(0), KVSUCCESS);
   }
@@ -547,15 +585,35 @@
   // Lengths around the 34-byte field: 33 fits with its NUL, 34 and 64 are cut to 33 characters,
   // and 64 fits the 65-byte field.
   for (const size_t length : {5u, 33u, 34u, 64u}) {
-    // A new directory per length, because database files are named after the version and each
-    // length runs every version again.
-    const kit::DataDirectory fresh;
-    const std::string name(length, 'n');
-    // 0x20000 and 0x20305 get the 34-byte name; 0x20306 and the current version get 65.
-    Run(fresh, 0x20000, name, 34);
-    Run(fresh, 0x20305, name, 34);
-    Run(fresh, 0x20306, name, 65);
-    Run(fresh, KVAPI_VERSION, name, 65);
+    RunEachVersion(std::string(length, 'n'), {{KVLIST_FIRST, 1, 0, KVSUCCESS},
+                                              {KVLIST_NEXT, 1, 1, KVSUCCESS},
+                                              {KVLIST_NEXT, 1, -1, KVFAIL_END_OF_DATA}});
+  }
+}
+
+// The 40 characters of the name are cut by the 34-byte field and fit the 65-byte one. Without
+// get_pointer the pointer in the record must be null in either shape.
+TEST_F(OldItemListTest, KVItemList_EachVersionAndDirection_EntryWithAndWithoutPointer) {
+  for (const int32_t get_pointer : {0, 1}) {
+    RunEachVersion(std::string(40, 'n'), {{KVLIST_FIRST, get_pointer, 0, KVSUCCESS},
+                                          {KVLIST_NEXT, get_pointer, 1, KVSUCCESS},
+                                          {KVLIST_CURRENT, get_pointer, 1, KVSUCCESS},
+                                          {KVLIST_PREVIOUS, get_pointer, 0, KVSUCCESS},
+                                          {KVLIST_LAST, get_pointer, 1, KVSUCCESS},
+                                          {KVLIST_REFRESH, get_pointer, 0, KVSUCCESS}});
+  }
+}
+
+// The first two steps fail on a fresh cursor, the next two failures on the last entry. The cursor
+// stays there, so CURRENT gives that entry again.
+TEST_F(OldItemListTest, KVItemList_EachVersionAndFailure_RecordZeroedToItsEnd) {
+  for (const int32_t get_pointer : {0, 1}) {
+    RunEachVersion(std::string(40, 'n'), {{KVLIST_CURRENT, get_pointer, -1, KVFAIL_DATA_UNAVAILABLE},
+                                          {KVLIST_PREVIOUS, get_pointer, -1, KVFAIL_END_OF_DATA},
+                                          {KVLIST_LAST, get_pointer, 1, KVSUCCESS},
+                                          {KVLIST_NEXT, get_pointer, -1, KVFAIL_END_OF_DATA},
+                                          {7, get_pointer, -1, KVFAIL_BAD_ENUM},
+                                          {KVLIST_CURRENT, get_pointer, 1, KVSUCCESS}});
   }
 }
 
